Long values in the settings fields are hard to check. When the window fills in the source folder, the destination folder, the Ghostscript text or the print rule and the value is wider than its field, only part of it can be read at a time. Two long folder paths can then look alike, and a wrong one is easily saved.

Once the window has filled in such a field, resting the mouse on it should show the whole text whenever the field is too narrow, including after the user types. A text that fits should bring up nothing new. The stored and returned values stay as they are.

The four setters involved, `setGhostText`, `setRuleText`, `setOrigemText` and `setDestinoText`, hand a string to a Qt control and stop there. `QLineEdit` scrolls a text that is wider than itself, and a drop-down list cuts it. Nothing in these setters helps the user to read the rest. Folder paths suffer most, because they are often long and the part that tells two of them apart can be the part out of sight.

The obvious solution is to call `setToolTip(text)` in each setter. It is wrong as soon as the user types, because typing does not go through `setOrigemText` or `setDestinoText`, so the tip would go on showing the old path. It would also repeat every short value that is already fully readable. Finally, it would permanently replace any tip that the window's construction code gives the field, and whether there is one still has to be checked.

I therefore decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and an event filter can answer it. `WholeTextTip` reads the field's current text at that moment, compares its width with the available room, and calls `QToolTip::showText` only if the text does not fit. Otherwise it passes the event on, so the field behaves as it does without the filter. Typing and resizing need no extra handling, since nothing is stored.

The filter has no state, so one static object serves all four fields. The setters may run more than once, on loading and again when a folder is picked, so repeated installation has to be harmless. `installEventFilter` guarantees that: installing the same filter object again on the same widget only moves it to the front of the filter order. The filter returns true for tooltip events of cut texts only, so its place in that order does not affect other events.

The available room has to be measured for each kind of control. For a `QLineEdit`, I ask the style for `SE_LineEditContents`, with the frame width set only if the edit has a frame. From that I subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side of its text. For a drop-down list, I ask for the `SC_ComboBoxEditField` rectangle, which leaves out the arrow. Comparing against the plain widget width would miss texts that are cut by only a few pixels.

`cbGhost` needs some care because it takes free text through `setEditText`, which means that its text is held by an inner line edit. The mouse rests on that inner edit, not on the combo box. When the inner edit has no tip of its own it ignores the event, and Qt then offers the event to the parent, where the filter is installed. For this reason `cutTextOf` looks for `lineEdit()` first and measures that widget. It also means I never call `installEventFilter` on a null pointer, which could happen if I installed on `lineEdit()` directly and the list were not editable.

As an example, suppose the room in `txtOrigem` is 300 pixels and `setOrigemText` receives a path that measures 420 pixels in the field's font. Today the field holds the path, and the user has to move the cursor through it to read it all. With the filter, 420 is greater than 300, so resting the mouse on the field shows the complete path. If the user then shortens the path to 180 pixels, the next tooltip event finds that it fits and shows no such tip, although no setter has run in between.

The rule list has a special case. With a rule that is not among its items, `findText` gives -1, the list shows no choice and `currentText()` is empty. The width of an empty text is 0, which does not exceed the room, so `cutTextOf` returns an empty string and the filter passes the event on. I considered showing the unknown rule in the tip, but that is a different message from "this text is cut", and it would mix two purposes in one tip.

The existing behaviour of the folder setters has to survive. `setOrigemText` calls `txtOrigemChange()` itself when the text is unchanged, and lets `setText` trigger the change otherwise. `setDestinoText` does the same with its own handler. Installing the filter emits no text signal and touches no text, so I do it ahead of that check and leave both branches alone. ORIGEM and DESTINO go on following the fields as they do now.

The filter starts working when a setter first runs for a field, which suits the case at hand, where the window has filled in a value. The settings load and the folder pickers probably reach every one of these fields through the setters. Installing at construction would belong with the code that creates the controls, and the setters are where a long value arrives without the user having typed it.

Ownership is simple. The static filter is created on first use, on the window's thread, where the widgets live, as Qt requires of an event filter. It keeps no pointer to any field, because the watched object arrives with each event. A window that is destroyed and built again, as the window tests probably do, finds the same filter ready.

A test should build the window, give `txtOrigem` a text far wider than the field, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the whole text. A second case should type a different long text and expect the new one. A third should use a short text and expect that the filter shows nothing. It is also worth sending the event to the inner edit of `cbGhost`, and calling `setOrigemText` twice with the same text to confirm that the change handler still runs. `origemText()`, `destinoText()`, `ghostText()` and `ruleText()` must return the same values as before.

@@ -1,5 +1,6 @@
 // The window's controls as the settings steps (SettingsForm) and the cycle (CycleControls) read
-// and set them.
+// and set them. A field they fill shows its whole text under the resting mouse while it is too
+// narrow for it.
 #include "app/MemoText.h"
 #include "app/RadioGroup.h"
 #include "app/StatusBar.h"
@@ -8,8 +9,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside its frame and margins.
+constexpr int kEditPadding = 2;
+
+// The width a field leaves for its text.
+int roomForText(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditPadding;
+}
+
+int roomForText(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    return list.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
+        .width();
+}
+
+QString ifCut(const QWidget& field, const QString& text, int room)
+{
+    return field.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The field's text when the field is too narrow to show it whole, otherwise empty.
+QString cutTextOf(const QObject* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return ifCut(*edit, edit->text(), roomForText(*edit));
+    if (const auto* list = qobject_cast<const QComboBox*>(field)) {
+        // An editable list shows its text in a line edit of its own.
+        if (list->lineEdit())
+            return cutTextOf(list->lineEdit());
+        return ifCut(*list, list->currentText(), roomForText(*list));
+    }
+    return {};
+}
+
+// Answers a field's request for a tip with its whole text while that is cut. The text is read
+// when the tip is asked for, so what the user typed since counts as well.
+class WholeTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutTextOf(watched);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// May be called again for the same field: Qt keeps a filter once per object.
+void showWholeText(QWidget* field)
+{
+    static WholeTextTip tip;
+    field->installEventFilter(&tip);
+}
+
+} // namespace
 
 QString TForm1::statusText() const
 {
@@ -76,6 +155,7 @@
 
 void TForm1::setGhostText(const QString& text)
 {
+    showWholeText(cbGhost);
     cbGhost->setEditText(text);
 }
 
@@ -90,10 +170,12 @@
 {
     // A drop-down list holds no free text: a rule that is not one of its items chooses none.
     cbImprimir->setCurrentIndex(cbImprimir->findText(text));
+    showWholeText(cbImprimir);
 }
 
 void TForm1::setOrigemText(const QString& text)
 {
+    showWholeText(txtOrigem);
     if (txtOrigem->text() == text)
         txtOrigemChange(); // an unchanged text fires no change, but ORIGEM must follow it all the same
     else
@@ -102,6 +184,7 @@
 
 void TForm1::setDestinoText(const QString& text)
 {
+    showWholeText(txtDestino);
     // As in setOrigemText: QLineEdit emits no textChanged for the text it already holds, so the
     // handler is called directly.
     if (txtDestino->text() == text)
